Three of the re-entrancy tests install an OnPropChange handler that should act only when the "total" row changes. Each repeats the full four-parameter handler signature and its own name check, written as an early return in two tests and as a positive condition in the third. The test with the raising handler also steers it through a flag declared outside the loop that sets it. Please have the row filter stated once for these three tests, so that each shows just what its host does. All existing checks and covered cases must stay as they are.

Three tests here need the same kind of host: a handler for the box's OnPropChange that ignores every row but "total" and then does something awkward. One switches on the test parameter, one calls Table->Next(), and one optionally posts and then throws. The awkward act is the point of each test, but the reader reaches it only after a signature with four parameters, of which only aName is used, and a comparison with "total".

The filter is also written in two ways. Two handlers say `aName != "total"` and return, while the one that moves the data set says `aName == "total"` and acts inside the condition. They mean the same, yet a reader has to check that. The filter matters, because these tests commit "qty" before "total" and the act must wait for the second commit. If a copy of the check were wrong, the host would act on the first commit and the test would exercise a different situation from the one its name promises.

The fixture is the natural home for the shared part. PickAfter already takes a `std::function<void()>` called aAct and wires it into a callback, so a WhenRowChanges helper that takes a row name and an act follows the same pattern. I pass the row name instead of fixing "total" inside the helper: the call then reads as a sentence, and the name stands next to the `Commit("total", ...)` that triggers it. The helper's parameter is called aRow, because the inner lambda already has a parameter aName and a capture of the same name would not compile. Both aRow and aAct are captured by value, since the box keeps the handler after the helper has returned.

I considered passing the changed row's name on to the act and letting each test filter for itself. That would shorten the signature but keep the repeated condition, which is the part that can go wrong. I also considered installing one of these handlers in SetUp, but the three acts differ, and a handler present in every test would change what the other tests run.

The raising test deserves more than a swapped signature. It declares postFirst before the handler, captures it by reference and assigns it from post at the top of every pass of the loop. The handler is installed once and its behaviour is then changed from a distance. Installing the handler inside the loop, with post captured by value, lets postFirst go. It also removes a small lifetime hazard: the box outlives the test body, because the fixture destroys the form in TearDown, so today the installed handler still refers to a local variable that no longer exists by then. I see no sign that it is called that late, but a captured copy makes the question moot.

Take the test that moves to another record. With `Commit("qty", "7")` the handler receives "qty", the condition is false and nothing happens; with `Commit("total", "99")` it receives "total" and calls Table->Next(). Under the helper the same two commits give the same two outcomes, with the comparison made against aRow, which holds "total". In the raising test the first pass has post false, commits "99" and throws without posting; the second has post true, commits "98", posts and then throws. That order and both texts hold before and after.

One difference is worth naming. In the raising test the "qty" commit now runs before any handler is installed, where it used to run with one that returned at once for that name. The act is skipped in both cases, so the data set should reach the loop in the same state. The other two tests keep a handler installed during the "qty" commit, so that path through the filter is still exercised. The exception thrown by the act passes through the helper unchanged, because the helper catches nothing.

No new test is needed, since the three tests themselves pin the helper down. If it never called the act, the raising test would miss the message "no totals today" and the moving test would not end on the record "Стол". No include has to change either, because PickAfter already uses std::function, and the expectations stay word for word.

@@ -42,6 +42,15 @@
         ClickRow(aName);
         Input::Type(Edit(), aText);
         Input::Key(Edit(), fw::VK_RETURN);
+    }
+    // A host whose OnPropChange handler runs aAct when the row aRow changes and lets
+    // the changes of other rows pass.
+    void WhenRowChanges(const fw::String& aRow, std::function<void()> aAct) {
+        Box->SetOnPropChange([aRow, aAct](fw::TObject*, const fw::String& aName, TProp*, int32_t) {
+            if (aName == aRow) {
+                aAct();
+            }
+        });
     }
     fw::Variant Field(const std::string& aName) { return Table->FieldByName(aName).AsVariant(); }
     // On the pick list, once shown: aAct, then the entry aChoice accepted with Enter.
@@ -74,10 +83,7 @@
 
 // The second field of the record: the handler finds the data set in edit state.
 TEST_P(HandlerRebuilds, TheTypedValueStillReachesTheSameRecord) {
-    Box->SetOnPropChange([this](fw::TObject*, const fw::String& aName, TProp*, int32_t) {
-        if (aName != "total") {
-            return;
-        }
+    WhenRowChanges("total", [this] {
         switch (GetParam()) {
         case THost::Posts:
             Table->Post();
@@ -111,11 +117,7 @@
 }
 
 TEST_F(Reentrancy, AHandlerThatMovesToAnotherRecordGetsNothingWrittenThere) {
-    Box->SetOnPropChange([this](fw::TObject*, const fw::String& aName, TProp*, int32_t) {
-        if (aName == "total") {
-            Table->Next();
-        }
-    });
+    WhenRowChanges("total", [this] { Table->Next(); });
     Commit("qty", "7");
     Commit("total", "99");
     EXPECT_EQ(Field("name").AsString(), "Стол");
@@ -127,19 +129,14 @@
 }
 
 TEST_F(Reentrancy, AHandlerThatRaisesLeavesRowAndStripShowingTheField) {
-    bool postFirst = false;
-    Box->SetOnPropChange([&](fw::TObject*, const fw::String& aName, TProp*, int32_t) {
-        if (aName != "total") {
-            return;
-        }
-        if (postFirst) {
-            Table->Post();
-        }
-        throw fw::Exception("no totals today");
-    });
     Commit("qty", "7");
     for (bool post : {false, true}) {
-        postFirst = post;
+        WhenRowChanges("total", [this, post] {
+            if (post) {
+                Table->Post();
+            }
+            throw fw::Exception("no totals today");
+        });
         Application->ClearLastException();
         Commit("total", post ? "98" : "99");
         EXPECT_EQ(Application->LastExceptionMessage(), "no totals today") << post;
